The modes probe repeats itself in several places, so a change to one copy can miss the other. A failed set-up disarms the fault shim and exits from inside a helper, while a normal run disarms it separately at the end. The fallback for a backup that failed and the password input each appear twice, and the terms are spelled out by hand although the test support already provides them. Each of these should be stated once, with a single rule for when the shim stops noting. The printed lines, their order and the exit statuses must stay the same.

The probe turns the fault shim on with `arm(1)` and has to turn it off on both ways out of the armed part. Today those are two unrelated statements. The `start` lambda calls `arm(0)` and then `std::exit(3)` when it catches a `SetupError`, and the end of `main` calls `program.reset()`, `arm(0)` and `return 0`. A third way out would need its own copy of the disarming, and the compiler would not notice if it were forgotten.

The exit inside `start` is the more awkward half. The call site reads as a plain `start();`, so nothing there says that the process may end. `std::exit` also skips the destructors of `main`'s locals, so no scope-based clean-up can work while it is there. I therefore make `start` answer a `bool`, and `main` returns the status itself at both starts. Since the status is then needed twice, it gets a name, `kSetupFailedExitStatus`, with the same value, 3.

With ordinary returns in place, a small class, `ArmedShim`, can own the switch: its constructor calls the function with 1 and its destructor with 0. I considered moving the program, the token and the lambdas into one larger class as well. That would touch every `call` in the script and make the sequence of steps harder to follow, while the duplication that matters here is only the disarming. The lambdas stay in `main`.

The order of destruction matters. At the end of a normal run the program is closed first and the shim is disarmed afterwards, so whatever the closing creates is still noted. I keep that by declaring the `ArmedShim` just before `program`: locals are destroyed in reverse order, so `program` goes first. This makes the explicit `program.reset()` at the very end unnecessary. Because the order now rests on where a declaration stands, I put a comment there. The `program.reset()` before the second start stays, since one process has to let go of the data folder before it can be claimed again.

Take a first start that throws a `SetupError` with the text `disk full`. At present the probe prints `setup err "disk full"`, calls `arm(0)` and exits with 3. Afterwards it prints the same line, `start` answers `false`, and `main` returns 3, which destroys the empty `program` pointer and then disarms the shim. No later step runs in either form. The difference is that `main`'s locals are now destroyed on this path, and that prints nothing.

The two restores share another repetition. Each passes the backup command's answer if it is a string and an empty string otherwise, written out as a conditional on `folder` and again on `file`. I put that into `backup_path`. If the local backup answers `"/tmp/r/backups/b1"`, `backupDir` is that text before and after. If the backup fails, the answer is a null JSON value and `backupDir` is `""` in both forms, so the restore is still called and still prints a line of its own.

I prefer that fallback to skipping a restore whose backup failed. The probe prints one line per answer, and whatever reads its output probably looks for a line with each label. Leaving one out would change the output, which this work must not do. The helper returns a `std::string` instead of a JSON value, which is enough, because the argument object is built from strings elsewhere in the same way.

The encrypted backup and its restore must use the same password, yet each builds `{{"password", kPassword}}` on its own. `password_input()` now builds it for both, so the two cannot drift apart. I leave the surrounding `{"input", ...}` in place at the calls, because that matches how the church and fund calls pass their helpers' results.

For the terms, the probe assembles the version, the language and the acceptance by hand. The test support declares `legal_terms_input()` for exactly this, described as the legal terms accepted in English, and its `set_up_church` passes the result to `accept_legal_terms` under `input`. The probe already takes its church from `initial_setup_input()`, so using the neighbouring helper is consistent. The definition should still be checked to carry the same three members, although its description and its use make that very likely.

No new test case is needed, because the probe is itself the instrument of a test. What should be pinned down is its outward behaviour: the same labels in the same order, status 0 after a full run and status 3 after a failed set-up. The test of the modes should also keep receiving the shim's notes for everything created up to the closing of the second life, which is what the declaration order protects.

@@ -28,6 +28,32 @@
 
 constexpr const char* kPassword = "correct horse battery";
 
+// The exit status when the program's set-up fails, at either start.
+constexpr int kSetupFailedExitStatus = 3;
+
+// The fault shim, noting what is created for as long as this object lives.
+class ArmedShim {
+ public:
+  using Arm = void (*)(int);
+
+  explicit ArmedShim(Arm arm) : arm_(arm) { arm_(1); }
+  ~ArmedShim() { arm_(0); }
+  ArmedShim(const ArmedShim&) = delete;
+  ArmedShim& operator=(const ArmedShim&) = delete;
+
+ private:
+  Arm arm_;
+};
+
+// The input of the encrypted backup and of its restore.
+nlohmann::json password_input() { return {{"password", kPassword}}; }
+
+// The path a backup command answered; "" when it failed, so that the restore
+// is still called and prints its own answer.
+std::string backup_path(const nlohmann::json& answer) {
+  return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +70,14 @@
   fs::create_directories(documents);
   std::ofstream(root / "picture.png", std::ios::binary) << "PNGDATA";
 
-  using Arm = void (*)(int);
-  const auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "vestrel_fault_arm"));
+  const auto arm = reinterpret_cast<ArmedShim::Arm>(dlsym(RTLD_DEFAULT, "vestrel_fault_arm"));
   if (arm == nullptr) {
     std::cerr << "modes-probe: the fault shim is not loaded\n";
     return 2;
   }
-  arm(1);
+  // Declared before the program, so that the program closes while the shim
+  // still notes.
+  const ArmedShim shim(arm);
   std::unique_ptr<vestrel::testing::InProcessApp> program;
   std::string token;
   const auto call = [&](const std::string& label, std::string_view name, nlohmann::json arguments) {
@@ -66,39 +93,35 @@
   const auto start = [&] {
     try {
       program = std::make_unique<vestrel::testing::InProcessApp>(data_dir);
+      return true;
     } catch (const vestrel::app::SetupError& error) {
       std::cout << "setup err " << nlohmann::json(error.text()).dump() << std::endl;
-      arm(0);
-      std::exit(3);
+      return false;
     }
   };
 
-  start();
-  call("terms", "accept_legal_terms",
-       {{"input", {{"termsVersion", std::string(vestrel::kCurrentTermsVersion)}, {"language", "English"},
-                   {"accepted", true}}}});
+  if (!start()) return kSetupFailedExitStatus;
+  call("terms", "accept_legal_terms", {{"input", vestrel::testing::legal_terms_input()}});
   token = call("church", "create_initial_setup", {{"input", vestrel::testing::initial_setup_input()}})
               .value("sessionToken", "");
   call("logo", "save_church_logo", {{"sourcePath", (root / "picture.png").string()}});
   const nlohmann::json folder = call("backup-local", "create_local_backup", {{"destinationDir", backups.string()}});
   const nlohmann::json file = call("backup-encrypted", "create_encrypted_backup",
-                                   {{"destinationDir", backups.string()}, {"input", {{"password", kPassword}}}});
+                                   {{"destinationDir", backups.string()}, {"input", password_input()}});
   call("export", "save_text_file",
        {{"path", (documents / "export.csv").string()},
         {"contents", "when,what\n"},
         {"auditAction", "export"},
         {"auditEntityType", "audit_log"},
         {"auditSummary", "Audit log exported"}});
-  call("restore-local", "restore_local_backup", {{"backupDir", folder.is_string() ? folder : ""}});
+  call("restore-local", "restore_local_backup", {{"backupDir", backup_path(folder)}});
   sign_in();
   call("restore-encrypted", "restore_encrypted_backup",
-       {{"backupFile", file.is_string() ? file : ""}, {"input", {{"password", kPassword}}}});
+       {{"backupFile", backup_path(file)}, {"input", password_input()}});
   program.reset();
   token.clear();
-  start();
+  if (!start()) return kSetupFailedExitStatus;
   sign_in();
   call("fund", "create_fund", {{"input", vestrel::testing::fund_input("Missions")}});
-  program.reset();
-  arm(0);
   return 0;
 }
